The account number tip misbehaves when something else happens around it. Tapping the info icon while the tip is up does not close it, although people expect the icon to work both ways. The icon can also raise the tip while the number is being typed, so the tip and the keyboard compete for the same space. A language change during the fade-out brings back a tip the user has just dismissed, and a visible tip cross-fades with its translation. We want the icon to open and close the tip, opening it to end editing, and a language change to swap a visible tip in place and leave a dismissed one gone.

The tip on this screen is a `kits::TooltipView` held in `tipView_`, and four pieces of code act on it: the icon tap calls `show`, the screen tap calls `dismiss`, the field taking the focus calls `dismiss`, and `renewTip` replaces the view when the language changes. Each of them handles its own event reasonably well. The trouble starts when two events meet, because none of these places asks what state the tip is in, except `renewTip`, and that one asks the wrong question.

The clearest fault is in `renewTip`. It decides whether the new tip should appear by testing `tipView_->superview() != nullptr`. A tooltip fades out first and leaves its superview only when the fade is over, so during the fade the superview is still set. `TooltipView` has `isShowing()` for exactly this distinction: in a superview and not on its way out.

Take a concrete sequence with the default dismiss duration of 0.3 seconds. The user taps the screen, `dismiss` starts the fade, and 0.1 seconds later the language value "en" arrives. Under the present lines `showing` is true, so the old tip is dismissed again, a new one is made, and `show` puts it up. The user has closed the tip and gets it back in English. With `isShowing()` the answer is false, so the new tip is made and stored but stays off the screen.

The same method has a second, purely visual problem when the tip really is up. The old view starts fading out while the new one is shown with the default `animated` argument, which is true. For a moment two bubbles lie over the same anchor in two languages, one fading out and one fading in. A language switch should look like the text changing, so I take the old view out at once with `removeFromSuperview` and show the new one with `animated` set to false.

I remove the old view whenever it still has a superview, which includes the case where it is fading out. Otherwise a bubble in the previous language would finish its fade after the rest of the screen has switched. It also avoids an overlap if the icon is tapped right after the switch. The kit's own fade probably finishes harmlessly on a view that has already left, since the kit has to cope with removal anyway, but that is worth checking in a test that advances the clock past the fade.

The icon is the next gap. Its handler always calls `show`, so a second tap on a visible tip puts the tip at the place it already has, probably replaying the fade in, and never closes it. The user has to find some other spot to tap. I want the handler to ask `isShowing()`: if the tip is up it is dismissed, otherwise it is shown. A tip in the middle of its fade counts as not showing, so a tap at that moment brings it back, which is what the user is asking for then.

The toggle relies on a property the file already sets up: both tap recognisers use `SimultaneousRecognitionPolicy::never`, so a tap on the icon does not also count as a tap on the screen. With plain `show` a stray dismissal before it would hardly matter. With a toggle it would undo the gesture, because the screen handler would hide the tip and the toggle would then see a hidden tip and raise it again. The comment above the binding should say that the toggle depends on this.

The keyboard is the third gap. The focus handler dismisses the tip so that none of it is left under the keyboard or behind the raised Next, but this works in one direction only. The screen asks for the focus on entry through `focusOnEntry`, so the field is probably already being edited when the user first reaches for the icon. In that state `show` raises the tip next to an open keyboard, which is what the focus handler tries to prevent. No `editingDidBegin` follows to clear it up, because the field is already editing.

So raising the tip from the icon should end editing first. `View::endEditing` on the root resigns whichever view inside it has the focus, and passing true means a delegate that refuses cannot leave the two together. If nothing is being edited, the call has no effect. I considered refusing to open the tip while the field has the focus, but then the icon would seem dead at the moment the user is most likely to want the explanation. The digits already typed are not touched by resigning.

I end editing only on the icon path and not in the language swap. The swap shows a tip only where one is already showing, and by then the icon has ended the editing. A language change while the user types, with no tip up, must not close the keyboard, and it does not, because that path never calls `endEditing`.

As for structure, I put the rules into small functions in the anonymous namespace: one makes the tip from its text, one hides it, one toggles it and one replaces it. They take the tip, the anchor and the root view as arguments, so the class declaration stays as it is. A member flag recording whether the tip is open would be the obvious alternative, but it would go stale, since the tooltip also dismisses itself on a tap by default and this screen is not told about it. Asking the tooltip each time avoids that.

The hide function checks `isShowing()` before it calls `dismiss`. For a tip that is not on the screen the outcome is as before, because `dismiss` then only runs a completion and none is passed here. For a tip already fading, the fade simply goes on instead of being asked for a second time. The constructor uses the same making function as the replacement, so the text lookup stands in one place, and `tipView_` is still replaced on every language value, which other code probably counts on.

The tests should cover the meetings of events. One tap on the icon shows the tip and a second tap leaves it not showing; a tap during the fade shows it again. With the field as first responder, a tap on the icon leaves the field without the focus and the tip showing, and focusing the field again hides it. For the language, a switch while the tip is up gives a different `tipView()` that is showing at once and an old view without a superview. A switch 0.1 seconds into the fade gives a new view that is not showing, even after the clock has run past the fade.

@@ -1,12 +1,14 @@
 /*
  * Builds the account-number form and ties it to its view model: typed digits go into the model's
  * relay, and the model's availability drives Next. The tip and the placeholder follow the language
- * through renewTip, while taps and focus in bindAction show or hide whichever tip is current.
+ * through renewTip, while taps and focus in bindAction show or hide whichever tip is current. The
+ * tip and the keyboard take turns: raising the tip ends editing, and editing puts the tip away.
  * Views must be in the tree before makeConstraints relates them to each other, and the view model
  * must be set before bindData and bindAction ask for it.
  */
 #include "ViewContrller/BankAuth/InputAccountNumberViewController.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,50 @@
 
 namespace {
 constexpr const char* accountTipText = "You can only verify yourself with the account number owned by the sender.";
+
+// The functions below ask the tip itself whether it is up instead of keeping a flag: a tooltip may
+// also dismiss itself on a tap, and the screen is not told. A tip that is fading out is still in
+// its superview but no longer counts as showing.
+
+// A tip takes its text when it is made, so each one serves a single language: the one that is
+// current at the call.
+std::shared_ptr<kits::TooltipView> makeAccountTip() {
+    return kits::TooltipView::make(String::localized(accountTipText));
+}
+
+// Leaves a tip alone that is hidden or already on its way out.
+void hideTip(const std::shared_ptr<kits::TooltipView>& tip) {
+    if (tip->isShowing()) tip->dismiss();
+}
+
+// What a tap on the icon does: puts a showing tip away, and raises any other, one that is just
+// fading out included.
+void toggleTip(const std::shared_ptr<kits::TooltipView>& tip, const std::shared_ptr<ui::View>& anchor,
+               const std::shared_ptr<ui::View>& root) {
+    if (tip->isShowing()) {
+        tip->dismiss();
+        return;
+    }
+    // The field has the focus from entry on, so the keyboard is likely to be up. It goes first,
+    // and by force, or the tip could end up under it or behind the raised Next.
+    root->endEditing(true);
+    tip->show(anchor, root);
+}
+
+// A tip in the current language to take the place of `old`, showing only if `old` was.
+std::shared_ptr<kits::TooltipView> replaceTip(const std::shared_ptr<kits::TooltipView>& old,
+                                              const std::shared_ptr<ui::View>& anchor,
+                                              const std::shared_ptr<ui::View>& root) {
+    // Read before the old tip is taken out, since that changes the answer.
+    const bool showing = old->isShowing();
+    // Taken out at once, even in the middle of its fade: text in the former language must not
+    // linger on a screen that has switched.
+    if (old->superview() != nullptr) old->removeFromSuperview();
+    auto tip = makeAccountTip();
+    // Without a fade, so that only the text seems to change.
+    if (showing) tip->show(anchor, root, false);
+    return tip;
+}
 }
 
 // The tip gets a first text here so that tipView_ is not null before the language subscription in
@@ -38,7 +84,7 @@
       accountTitle_(ui::Label::make()),
       infoImageView_(ui::ImageView::make(UIImage::image("Info"))),
       hiddenViewForTipArrow_(ui::View::make()),
-      tipView_(kits::TooltipView::make(String::localized(accountTipText))),
+      tipView_(makeAccountTip()),
       accountNumberTextField_(LineInputTextField::make()) {
     // Stored as written, whatever the language.
     accountTitle_->setText(std::string("계좌번호"));
@@ -84,7 +130,7 @@
         make.width.height.equalTo(24);
     });
     // A one-point anchor on the field's bottom edge, 105 in from its left. Moving it moves the
-    // tip, both on a tap and when renewTip shows the tip again.
+    // tip, both when a tap on the icon raises it and when renewTip swaps a showing one.
     hiddenViewForTipArrow_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(accountNumberTextField_->left()).offset(105);
         make.bottom.equalTo(accountNumberTextField_->bottom());
@@ -117,13 +163,9 @@
 }
 
 void InputAccountNumberViewController::renewTip(const std::string& languageCode) {
-    // Read before the old tip is dismissed, since the answer decides whether the new one appears.
-    // A tip takes its text when it is made, so a new language needs a new view; one that was
-    // hidden is replaced without being shown.
-    const bool showing = tipView_->superview() != nullptr;
-    if (showing) tipView_->dismiss();
-    tipView_ = kits::TooltipView::make(String::localized(accountTipText));
-    if (showing) tipView_->show(hiddenViewForTipArrow_, view());
+    // A new language needs a new view. One that is showing is swapped in place; one that is hidden,
+    // or that the user has just dismissed, is replaced without being shown.
+    tipView_ = replaceTip(tipView_, hiddenViewForTipArrow_, view());
     // Two keys serve the same field: "en" looks up the plain sentence, and any other code, such as
     // "ko", looks up the one ending in "placeholder".
     accountNumberTextField_->setPlaceholder(String::localized(
@@ -136,26 +178,29 @@
     auto self = std::static_pointer_cast<InputAccountNumberViewController>(shared_from_this());
 
     // The icon lies inside the view that carries the dismissing tap below. With neither recogniser
-    // working alongside another, a tap on the icon does not also count as a tap on the screen.
+    // working alongside another, a tap on the icon does not also count as a tap on the screen. The
+    // toggle depends on that: a tip hidden by the screen's tap first would be raised again by it.
     ui::tapGesture(infoImageView_, ui::SimultaneousRecognitionPolicy::never)
         .subscribe(self,
                    [](InputAccountNumberViewController& screen, const std::shared_ptr<ui::TapGestureRecognizer>&) {
                        // The tip is looked up at the time of the tap, because renewTip may have
                        // replaced it since this was bound.
-                       screen.tipView_->show(screen.hiddenViewForTipArrow_, screen.view());
+                       toggleTip(screen.tipView_, screen.hiddenViewForTipArrow_, screen.view());
                    })
         .disposed(disposeBag());
     ui::tapGesture(view(), ui::SimultaneousRecognitionPolicy::never)
         .subscribe(self, [](InputAccountNumberViewController& screen,
-                            const std::shared_ptr<ui::TapGestureRecognizer>&) { screen.tipView_->dismiss(); })
+                            const std::shared_ptr<ui::TapGestureRecognizer>&) { hideTip(screen.tipView_); })
         .disposed(disposeBag());
     // A tap into the field is a tap on the screen as well, though the field
     // keeps the tap for itself: the tip goes once the field takes the focus,
     // so none of it is left under the keyboard or behind the raised Next.
+    // This is the other half of toggleTip, which ends editing before it
+    // raises the tip.
     accountNumberTextField_->rx()
         .controlEvent(ui::ControlEvent::editingDidBegin)
         .subscribe(self, [](InputAccountNumberViewController& screen,
-                            const std::monostate&) { screen.tipView_->dismiss(); })
+                            const std::monostate&) { hideTip(screen.tipView_); })
         .disposed(disposeBag());
 
     // Without a Next button just this binding is skipped; the tip and the focus work as before.
